When the configured hash produces a digest longer than a handshake message, ValidateChallengeResponse fails exactly as it does for a wrong secret, so the operator looks in the wrong place. Report the digest size on standard output in that case, and keep the failure itself unchanged.

ValidateChallengeResponse compares decrypted with correctResponse and fails with LVX_MSG_BAD_RESPONSE when they differ. A received message is kMessageSize bytes, which is 16, while correctResponse holds a keyed digest as long as the chosen hash makes it. With a longer digest the two can never be equal over a socket, even if both ends hold the same secret. The result is the same text that a wrong secret gives, so a hash mode that cannot work looks like a mistyped secret.

I considered refusing such a hash in Open, or cutting the answer to 16 bytes. The first moves the failure to another step, and the second changes which configurations can connect and what the answer means to a peer. Both go beyond explaining the failure. A line on standard output leaves the result and the recorded message alone. The two texts sit beside kMessageSize because they are printed, not recorded as errors, and no other code needs them.

The comparison still runs once, through constantTimeEqual, and its result is kept for both the report and LVX_ENSURE. I print only when the comparison failed and correctResponse is longer than kMessageSize. A caller that hands over a full long answer in memory and gets a match therefore sees no misleading line. A wrong secret combined with a long digest also prints the line, which is still correct, because that digest has to be changed in any case.

Take sha256 with matching secrets: correctResponse has 32 bytes and decrypted has 16. Today that gives only LVX_MSG_BAD_RESPONSE; afterwards the same failure follows a line ending in "digest size=32, message size=16". With md5 and a wrong secret both sides have 16 bytes, so the failure stays silent on standard output. A test should pin down both cases, including the unchanged failure message, and check that a successful md5 validation prints nothing.

@@ -15,6 +15,11 @@
 // Every handshake message, sent or received, is this many bytes: randomBlock draws it, and
 // receiveMessage asks the socket for exactly this much.
 constexpr uint32_t kMessageSize = 16;
+// The two parts of the line that ValidateChallengeResponse prints when the digest is longer than
+// a message. They are printed only, never recorded as an error.
+constexpr const char* kLongDigestReport =
+    "ValidateChallengeResponse : digest too long for the handshake:: digest size=";
+constexpr const char* kLongDigestLimit = ", message size=";
 // The server hides this value in its first message. The client stores what it finds in
 // protocolVersion and never compares it with this.
 constexpr uint32_t kProtocolVersion = 1;
@@ -221,7 +226,16 @@
     LVX_GUARD();
     // The comparison takes the same time wherever the bytes differ, so the timing does not show
     // how much of the answer matched.
-    LVX_ENSURE(constantTimeEqual(decrypted.bytes, correctResponse.bytes), LVX_MSG_BAD_RESPONSE);
+    const bool matched = constantTimeEqual(decrypted.bytes, correctResponse.bytes);
+    if (!matched && correctResponse.bytes.size() > kMessageSize) {
+        // Only a report: a received answer has kMessageSize bytes, so it cannot equal a longer
+        // digest, whatever the secret. The failure below is the same as for a wrong secret.
+        std::ostringstream report;
+        report << kLongDigestReport << correctResponse.bytes.size() << kLongDigestLimit
+               << kMessageSize << '\n';
+        std::cout << report.str() << std::flush;
+    }
+    LVX_ENSURE(matched, LVX_MSG_BAD_RESPONSE);
     return true;
 }
 
